Setting a material property to the value it already holds moves the revision, and so does clearing a set of properties that is already empty. Anything that watches the revision to notice changes then redoes its work for nothing, which is wasteful for code that sets the same colour or wave vector every frame. The revision should move when a write adds a name or changes a stored colour, float, vector or texture, and stay put when a write repeats the stored value. Setting a texture to null should keep counting every time, because the texture stored before may have been destroyed.

The four setters share one shape today: they call Put and then call Changed() unconditionally. Put returns void, so a setter has no way to learn whether the list ended up different. Clear does the same thing, emptying the four lists and calling Changed() without asking whether there was anything in them. The comment at the top of the file states this openly, saying that Changed() runs even when the new value equals the old one.

The header describes revision() as counting the changes, and a write that leaves everything as it was is not a change in any sense a reader cares about. A reader that keeps something derived from a material and compares revisions has to rebuild it after such a write. Frame code makes this common: a tween that has reached its end value, or game code that sets the same sway frequency on every tick, writes the same number again and again.

A small example shows the difference. On a fresh object the revision is 1. SetFloat("_Glossiness", 0.25f) appends an entry and the revision becomes 2, both now and afterwards. Calling it again with 0.25f gives 3 under the present lines, although GetFloat returns 0.25f before and after. Under the new lines the second call finds the entry, sees the same value and leaves the revision at 2. A following call with 0.5f moves it to 3.

The decision belongs in Put, because Put already has both the old and the new value in hand at the moment it overwrites. I make it return whether the list changed, and each setter calls Changed() only on true. The alternative is to have each setter call the getter first and compare, but that scans the list twice. It also goes wrong for missing names: GetFloat on an absent name gives the fallback 0.0f, so setting 0.0f would look like no change even though HasFloat goes from false to true.

That case deserves its own rule: appending an entry always counts, whatever the value. SetFloat with 0.0f on a new name, or SetColor with black, makes the name present. That matters to override blocks, since the scene renderer asks HasColor on a block before it takes the block's colour. So Put returns true on the append path without comparing anything.

For the comparison itself, plain == on floats is almost right but has two awkward corners. NaN is unequal to itself, so a NaN written each frame would count each frame. Zero and negative zero compare equal although they are different values, and a shader can tell them apart, by dividing for instance. Comparing the bits through std::bit_cast settles both: the same NaN repeated is the same value, and replacing 0.0f with -0.0f is a change. The engine's headers already use concepts, so C++20's <bit> is within reach.

Color has a defaulted operator==, and glm supplies one for Vector4, but both would bring back those float corners inside a channel. I compare the channels and components through the float overload instead, so a colour, a vector and a float all follow the same rule. There is no tolerance anywhere. A slow fade whose steps are tiny still has to reach the renderer, and an epsilon would swallow those steps.

Textures need more care than the numbers. An AssetRef reads as null once its asset is destroyed, and that happens without any call on the properties, so the revision does not move at that moment. Suppose an entry holds a texture made in code and its owner destroys it. SetTexture with null then compares a handle that reads null with another null. If I treated those as equal, a reader that cached the old pointer at the current revision would never be told to drop it, whereas today the write does tell it.

AssetRef offers no way to tell an empty handle from one whose asset is gone. So I treat textures as the same only when the stored one is alive and both handles give the same pointer. Setting null therefore counts every time, as it does now, even over an entry that was already null. That is a few unnecessary counts in exchange for never hiding a real one. The same rule covers a new texture that happens to be allocated at the address of a destroyed one, because the stored handle reads null and the pointers differ.

When the values match, Put returns before assigning, so the stored value and its hold on the texture stay as they are. SetTexture still builds a temporary AssetRef for the argument, and that temporary releases its hold when it goes away. This cannot unload the texture, since the entry in the list keeps its own hold. Put also keeps taking the value by copy. That remains useful when a caller passes a temporary, as SetTexture does, because the value can then be moved into the entry.

Clear gets the matching treatment through isEmpty(), which the header already defines over the same four lists. With nothing stored there is nothing to drop, so it returns early. With at least one entry it clears and counts once, as before. Code that clears a block and then fills it with the same values each frame still moves the revision, since the entries really do go away and come back. Recognising that would mean comparing whole sets, which is a different job.

What a caller can notice is only the revision. The getters return the same results, the entries keep their order, and overwriting still affects the first entry with the name. One point remains to be checked: whether any reader leans on a repeated write as a way to force a refresh, for example after the lists are filled from a file without going through the setters. That is probably not the case, since the header presents the revision as a count of changes, but it is worth a search for uses of revision().

I also mark Put as [[nodiscard]]. A later setter that ignores the result would silently stop counting its changes, or would go back to counting everything. A compiler warning is a cheap way to keep the two halves together. The comments at the top, on Put and on Clear have to follow, because they would otherwise describe the old rule or say nothing about the new one.

Tests should pin down the revision around pairs of writes for each kind of property: the first write of a name moves it, the same value again leaves it, and a different value moves it. Further cases are 0.0f on a name that was absent, 0.0f followed by -0.0f, and NaN written twice. For textures, the same live texture twice should leave the revision alone, while null after the stored texture is destroyed should move it. Finally, Clear on an empty object should leave the revision where it is, and Clear with one entry should move it by one.

@@ -1,12 +1,15 @@
 /*
  * Keeps a material's named colours, floats, vectors and textures in four separate lists, so a
  * float and a colour may share a name. Reads go through Find and writes through Put, both scanning
- * from the front for an exact match. Each write, and Clear, ends in Changed(), even when the new
- * value equals the old one.
+ * from the front for an exact match. A write ends in Changed() only when it adds an entry or stores
+ * a different value (see SameValue), and Clear only when there was something to drop, so whoever
+ * watches the revision does no work for a value that is set again every frame.
  */
 #include "platform/engine/render/MaterialProperties.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace Engine {
 
@@ -21,20 +24,50 @@
     return found != properties.end() ? &*found : nullptr;
 }
 
+// SameValue: whether writing value over stored would change nothing for a reader.
+//
+// Floats compare by their bits, without a tolerance: a NaN written again is the same value, while 0
+// and -0, which a shader can tell apart, are different ones.
+bool SameValue(float stored, float value) {
+    return std::bit_cast<std::uint32_t>(stored) == std::bit_cast<std::uint32_t>(value);
+}
+
+bool SameValue(const Color& stored, const Color& value) {
+    return SameValue(stored.r, value.r) && SameValue(stored.g, value.g) && SameValue(stored.b, value.b) &&
+           SameValue(stored.a, value.a);
+}
+
+bool SameValue(const Vector4& stored, const Vector4& value) {
+    return SameValue(stored.x, value.x) && SameValue(stored.y, value.y) && SameValue(stored.z, value.z) &&
+           SameValue(stored.w, value.w);
+}
+
+// A stored texture that reads as null may have been destroyed since it was set, which moved no
+// revision. It never counts as the same, so that the next write, of null too, tells the readers.
+bool SameValue(const AssetRef<Texture2D>& stored, const AssetRef<Texture2D>& value) {
+    return stored.get() != nullptr && stored.get() == value.get();
+}
+
 // Overwrites the first entry with the name, the same one Find returns, or else appends a new one.
-// Setting "_Color" twice therefore leaves one entry with the second value.
+// Setting "_Color" twice therefore leaves one entry with the second value. Returns whether that was
+// a change: false when the entry already holds the value, and then nothing is written. A new entry
+// is a change whatever its value, since the name is found from then on.
 template <typename Property, typename Value>
-void Put(std::vector<Property>& properties, std::string_view name, Value value) {
+[[nodiscard]] bool Put(std::vector<Property>& properties, std::string_view name, Value value) {
     for (Property& property : properties) {
         if (property.name == name) {
+            if (SameValue(property.value, value)) {
+                return false;
+            }
             property.value = std::move(value);
-            return;
+            return true;
         }
     }
     Property added;
     added.name = std::string(name);
     added.value = std::move(value);
     properties.push_back(std::move(added));
+    return true;
 }
 
 } // namespace
@@ -66,8 +99,9 @@
 }
 
 void MaterialProperties::SetColor(std::string_view name, const Color& value) {
-    Put(_colors, name, value);
-    Changed();
+    if (Put(_colors, name, value)) {
+        Changed();
+    }
 }
 
 bool MaterialProperties::HasFloat(std::string_view name) const {
@@ -80,8 +114,9 @@
 }
 
 void MaterialProperties::SetFloat(std::string_view name, float value) {
-    Put(_floats, name, value);
-    Changed();
+    if (Put(_floats, name, value)) {
+        Changed();
+    }
 }
 
 bool MaterialProperties::HasVector(std::string_view name) const {
@@ -94,8 +129,9 @@
 }
 
 void MaterialProperties::SetVector(std::string_view name, const Vector4& value) {
-    Put(_vectors, name, value);
-    Changed();
+    if (Put(_vectors, name, value)) {
+        Changed();
+    }
 }
 
 // Tells whether an entry exists, not whether it holds a texture: SetTexture with null still adds
@@ -109,14 +145,19 @@
     return found != nullptr ? found->value.get() : nullptr;
 }
 
+// Setting the texture that is already there is no change; setting null always counts as one.
 void MaterialProperties::SetTexture(std::string_view name, Texture2D* texture) {
-    Put(_textures, name, AssetRef<Texture2D>(texture));
-    Changed();
+    if (Put(_textures, name, AssetRef<Texture2D>(texture))) {
+        Changed();
+    }
 }
 
 // Drops the entries instead of resetting their values, so getters return their fallbacks again; a
-// material's color() goes back to white.
+// material's color() goes back to white. Without any entry there is nothing to drop and no change.
 void MaterialProperties::Clear() {
+    if (isEmpty()) {
+        return;
+    }
     _colors.clear();
     _floats.clear();
     _vectors.clear();
